The result of a weapon switch depends on slot numbers and ignores what happens during the lowering wait. When the old weapon has a higher slot than the new one, the sprint flag meant for the old weapon lands on the new one, and raiseAnimator ends on the last slot instead of the raised weapon. If the chosen weapon is dropped or destroyed during the wait, the switch still goes ahead with it. Other weapons should be put away before the chosen one comes up, and a lost choice should bring back the lowered weapon, or empty hands if that is gone too.

The second half of a switch, raise, walks the slots from 0 upwards and treats each one either as the chosen slot or as one to put away. The chosen slot is therefore handled somewhere in the middle, and the slots before it and after it meet different state. Nothing in the purpose of a switch calls for that difference, because the player only asked for one weapon to replace another.

The clearest symptom is the sprint flag. When a slot that is put away is still active, its own animator gets the SprintBack trigger, but sprintAnimState is set on whatever weaponInHand refers to at that moment. The header says that weaponInHand is replaced only by a switch's raise, so it probably changes when the loop reaches the chosen slot. Slots before that point flag the outgoing weapon, and slots after it flag the incoming one.

Take a switch from slot 5 to slot 2 by a standing player. The present loop reaches slot 2 first, then finds slot 5 still active, sends SprintBack to slot 5's animator and sets sprintAnimState on weapon 2. Weapon 5, the one that got the trigger, is not flagged by that line. Going from 2 to 5, the same line flags weapon 2, which is right. With the new lines, slot 5 is put away first and its own HandWeapon gets the flag, so both directions behave alike.

The second symptom is raiseAnimator. The loop assigns it for each slot, so after the pass it holds the animator of the highest slot. With eight slots and index 2, it ends on slot 7, although the header describes it as the animator of the weapon raised. The input code assigns raiseAnimator itself from the weapon in hand, which may hide the problem there, but anything reading it straight after a switch gets the wrong animator.

I fix the order by starting the pass just behind the chosen slot and wrapping round, so that the chosen slot comes last. For eight slots and index 2, the visits are 3, 4, 5, 6, 7, 0, 1 and then 2. Every slot is still visited exactly once, raiseAnimator naturally ends on slot 2, and the outgoing weapon is deactivated before the incoming one is activated. That is already the order of an upward switch, so the downward case joins behaviour that exists today.

Two separate loops would give the same order, but they would repeat the object and component lookups and force the whole raising branch to move. Assigning raiseAnimator only in the chosen branch would fix that field alone and leave the put-away order dependent on slot numbers. I also write the sprint flag through w instead of weaponInHand. The reordering would be enough for an ordinary switch, but w is the weapon whose animator has just been triggered, and it is correct even when weaponInHand is empty or names some other slot.

The other weakness is the wait. Ownership is checked before the lowering, and afterwards raise receives the same index with no further check. If weapon 2 loses haveWeapon while weapon 5 is being lowered, raise(2) goes on with a weapon the player no longer owns. If the object in slot 2 is gone, the loop skips that slot because it has no HandWeapon, yet it still deactivates slot 5. The player is left with nothing, and since switchMove is only reset in the chosen branch, it stays at the lowered value, -0.4 for a weapon that is not vertical.

I resolve the slot again after the wait. The chosen slot wins while it is available, then currentWeapon, which a switch has not replaced yet at that point, and finally slot 0. In the example, slot 5 comes back up and switchMove returns to 0. If weapon 5 has been dropped as well, the empty hands come up. Simply giving up after the wait would be wrong, because the old weapon is already lowered and something has to lift the view again.

The availability rule has to be the same before and after the wait, so I keep it in one place. Slot 0 counts as available without being owned, since switching to any other slot clears its haveWeapon. The initial check still refuses a missing target, an unowned slot other than 0, a weapon excluded from cycling outside an off-hand throw, a motor that hides the weapon and a running grenade pull. An available slot implies a non-null target, so reading cycleSelect right after that test is safe.

I move the reset of switchMove ahead of the loop, under the same settled condition. It undoes a lowering that has finished, so it should not hinge on a particular slot still having a HandWeapon. The reset now precedes the put-away and the initialisation of the raised weapon, all within the same step. I still have to check that initializeWeapon does not read switchMove, though I would not expect it to.

The modulo needs a valid index. The resolved slot is either one that has a weapon, and so lies within the roster, or 0. With an empty roster the loop condition fails before the modulo runs. When there is no wait, the slot is resolved in the same step as the check, so the chosen slot is raised as before. The pair of slots in a normal switch is unaffected by the fallback, and switchTime is not stamped again for a weapon that comes back, unless endOffhandThrow is set.

A test should switch both ways between two slots and expect one active weapon, raiseAnimator on the raised weapon and sprintAnimState set on the one put away. Two more cases should clear haveWeapon on the chosen slot during the wait and destroy its object there, expecting currentWeapon unchanged, the old weapon active and switchMove at 0. A last case should lose both weapons and expect slot 0. Whether initializeWeapon touches sprintAnimState on the raised weapon is worth checking before asserting its value there.

@@ -16,9 +16,11 @@
 
 namespace {
 // Changes the weapon in two halves: SelectWeapon checks the request, shuts down what the old
-// weapon was doing and plays the lowering, then raise activates the chosen slot and deactivates
-// the others. A refused request leaves the weapon in hand untouched. In the first two level
-// seconds there is no wait, so both halves run in one go and the weapon appears in its idle pose.
+// weapon was doing and plays the lowering, then raise puts the other weapons away and activates
+// the chosen slot, in that order. When the chosen weapon is lost during the wait, the one that was
+// lowered comes back up instead, or the empty hands if that one is gone as well. A refused request
+// leaves the weapon in hand untouched. In the first two level seconds there is no wait, so both
+// halves run in one go and the weapon appears in its idle pose.
 // The halves share switchTime, which refreshWindows turns into the switching flag, and the aim
 // component's switchMove, lowered by one and reset by the other.
 constexpr double kSoundAfter = 1;  // level seconds before a switch is heard and animated
@@ -28,6 +30,22 @@
 constexpr float kLower = -0.4f;
 constexpr float kEndThrowShift = 0.5f;
 constexpr float kRaiseDrop = 0.3f;
+
+// True when the slot holds a weapon the player may have in hand. Slot 0 passes without being owned,
+// because switching to any other slot clears its haveWeapon.
+bool available(const PlayerWeapons& roster, int slot) {
+  const HandWeapon* w = roster.weaponAt(slot);
+  return w && (w->haveWeapon || slot == 0);
+}
+
+// The slot to raise once the lowering is over. The chosen weapon may have been dropped or destroyed
+// during the wait; currentWeapon still names the lowered one then, as only raise replaces it. The
+// empty hands are the last resort.
+int slotToRaise(const PlayerWeapons& roster, int chosen) {
+  if (available(roster, chosen)) return chosen;
+  if (available(roster, roster.currentWeapon)) return roster.currentWeapon;
+  return 0;
+}
 }  // namespace
 
 // Gives null for a slot out of range, an empty slot or an object without an animator, so callers
@@ -50,9 +68,8 @@
 
   HandWeapon* target = weaponAt(index);
   CharacterMotor* motor = motor_.get();
-  // Slot 0 passes without being owned, because switching to any other slot clears its haveWeapon.
   // An off-hand throw may pick a weapon that cycling leaves out.
-  if (!target || (!target->haveWeapon && index != 0) || (!target->cycleSelect && !isOffhandThrow) ||
+  if (!available(*this, index) || (!target->cycleSelect && !isOffhandThrow) ||
       (motor && motor->hideWeapon) || pullGrenadeState)
     co_return;
 
@@ -108,18 +125,27 @@
           inHand && inHand->verticalWeapon && !isOffhandThrow ? kVerticalLower : kLower;
     co_await waitSeconds(kLowerSeconds);
   }
-  // Only the index and the flag cross the wait; raise looks up the objects again, as they may have
-  // changed or gone meanwhile.
-  raise(index, endOffhandThrow);
+  // Only the index and the flag cross the wait; the objects are looked up again, as they may have
+  // changed or gone meanwhile. Without a wait the slot is still the chosen one.
+  raise(slotToRaise(*this, index), endOffhandThrow);
 }
 
 // Visits every slot in one pass, so exactly the chosen weapon ends up active among those that have
-// a HandWeapon. Slots without one are left alone.
+// a HandWeapon. Slots without one are left alone. The pass starts behind the chosen slot and wraps
+// round to end on it, so the other weapons are put away before the chosen one is raised, whether
+// their slot numbers are lower or higher.
 void PlayerWeapons::raise(int index, bool endOffhandThrow) {
   CharacterMotor* motor = motor_.get();
   const bool running = motor && (motor->canRun || motor->proneMove);
   const bool settled = time().timeSinceLevelLoad() > kWaitAfter;
-  for (int i = 0; i < slotCount(); ++i) {
+  // Uses the same two-second limit as the lowering, so the offset is undone whenever it was
+  // applied. It does not depend on what the slots hold by now.
+  if (settled)
+    if (WeaponAim* aim = aim_.get()) aim->switchMove = 0;
+  const int slots = slotCount();
+  for (int step = 1; step <= slots; ++step) {
+    const int i = (index + step) % slots;
+    // Stays on the chosen slot's animator after the pass, as that slot comes last.
     raiseAnimator = animatorOf(i);
     GameObject* o = weaponOrder[static_cast<std::size_t>(i)].get();
     HandWeapon* w = o ? o->getComponent<HandWeapon>() : nullptr;
@@ -149,9 +175,6 @@
       p.y += p.y - kRaiseDrop;
       o->setLocalPosition(p);
       if (settled) {
-        // Uses the same two-second limit as the lowering, so the offset is undone whenever it was
-        // applied.
-        if (WeaponAim* aim = aim_.get()) aim->switchMove = 0;
         if (running) {
           if (a) a->setTrigger("SprintBack");
           w->sprintAnimState = true;
@@ -166,7 +189,8 @@
       o->setPosition(gameObject().position());
       if (o->activeSelf()) {
         if (a) a->setTrigger("SprintBack");
-        if (HandWeapon* h = weaponInHand.get()) h->sprintAnimState = true;
+        // Belongs to the weapon whose animator was just triggered, whatever is in hand.
+        w->sprintAnimState = true;
       }
       w->sprintState = true;
       o->setActive(false);
